The daily doll tests should cover a player who comes back to the main menu without restarting the game. Returning on the same day must give nothing more and leave the stored record untouched, including once the series is over. When midnight passes during a run, the next return to the menu must grant the next doll and unlock it. Otherwise a double or missed grant could slip through.

The reward check belongs to the start of the menu scene, not to the start of the process, so a run that enters "meni" several times goes through it several times. In the day-by-day loop, each row ends once the locks of dolls 2 to 6 have been compared with `d.step`. Nothing there asks what a second visit to the menu in the same run does. If on such a visit the check forgot that today's grant is already made, or counted `nagrada` up from its own last value instead of from the record, the end of a row would not show it.

The loop is the right place for the same-day case because its rows already hold the expected `nagrada` for days with and without a grant. Calling `start` a second time would not do, since it sets `nagrada` back to 1 and so hides exactly the state that a run carries over. I load "meni" again with `world().loadScene` and give it two frames. The check on the stored value compares the enciphered text rather than the plain one: each encryption uses a fresh initialisation vector, so even rewriting the same field would be noticed.

The row for 16 March 2026 is the most telling one. Its record stays at step 6 while `nagrada` is 7. Today the row ends after the lock comparison. With the second visit, `nagrada` must still be 7 and the stored text unchanged; an implementation that added one to the static on each visit would give 8. On a granting day such as 12 March, the second visit must find the panel closed and `nagrada` still at 3.

Midnight needs a test of its own, because the clock has to move within a run. I start at 2026-02-28T23:59:58, so the new day also changes the month. The first visit grants step 1. After collecting, a return to the menu still falls on 28 February and must leave "DailyRewards:2026_2_28_1@". Three more seconds cross midnight with the menu on screen, and the panel must stay closed, as the check runs once per start of the scene. The next return must write "DailyRewards:2026_3_1_2@" and open the panel. The catalogue is filled before midnight, so M01_02 going from locked to free shows that the grant itself renews the lock, while M01_03 stays locked.

The timing leaves room at both ends. The frames up to the first return, including 0.6 seconds for the panel to close, add up to well under two seconds, and the three-second wait then goes safely past midnight. I leave the button gate out of the repeated visits: on granting days the loop reloads the menu while the panel is still up, and what happens to the gate then is probably a matter for the menu rather than for the reward. Only the tests need to change.

@@ -194,6 +194,14 @@
         // Doll n is locked while the step is below n. With step 3, M01_02 and M01_03 are free and
         // 04 to 06 are locked.
         for (int n = 2; n <= 6; ++n) EXPECT_EQ(locked("M01_0" + std::to_string(n)), d.step < n) << n;
+        // Back at the menu in the same run, the day has nothing more to give. nagrada comes from the
+        // record again, so it does not creep up with each visit, not even past the last doll.
+        const std::string kept = stored();
+        world().loadScene("meni");
+        frames(2);
+        EXPECT_FALSE(panelOpen()) << "the same day in the same run";
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(DailyRewards::nagrada, d.nagrada);
     }
 }
 
@@ -229,6 +237,31 @@
     EXPECT_EQ(field.date, ymd(2026, 3, 2));
     EXPECT_EQ(field.step, 2);
     EXPECT_EQ(field.rest, "music=on");
+}
+
+TEST_F(DailyRewardsTest, ADayThatBeginsDuringTheRunGrantsOnTheNextVisitToTheMenu) {
+    // Two seconds before midnight on the last day of the month.
+    start("2026-02-28T23:59:58");
+    ASSERT_TRUE(panelOpen());
+    click("btnCollect");
+    wait(0.6);  // closed, and still the old day
+    world().loadScene("meni");
+    frames(2);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(record(), "DailyRewards:2026_2_28_1@");
+    // Filled before the second grant, so that the grant has to renew the lock itself.
+    catalogue::MenuItems items;
+    EXPECT_TRUE(locked("M01_02"));
+    wait(3);  // midnight passes with the menu on the screen
+    EXPECT_FALSE(panelOpen()) << "the check runs only as the menu comes up";
+    EXPECT_EQ(record(), "DailyRewards:2026_2_28_1@");
+    world().loadScene("meni");
+    frames(2);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(record(), "DailyRewards:2026_3_1_2@");
+    EXPECT_EQ(DailyRewards::nagrada, 2);
+    EXPECT_FALSE(locked("M01_02"));
+    EXPECT_TRUE(locked("M01_03"));
 }
 
 TEST_F(DailyRewardsTest, ARecordDeletedDuringTheRunKeepsTheStepOfTheRun) {
